The block loop in `decodeMsAdpcm` is hard to follow. The predictor arithmetic, the order of the two nibbles and the room left in the destination are all interleaved, and `frame` is compared with `capacity` again for nearly every sample. Please restructure it so that the step from one code to the next sample stands on its own, and the number of frames a block contributes is settled before its codes are decoded. The decoded output must stay the same, including for a short final block and a destination that fills up mid-block.

The block body does three jobs at once. It reads the block header into `step`, `newer` and `older`, it runs the ADPCM recurrence over the codes, and it guards the destination. The guard appears before the `newer` sample is stored, in the condition of the byte loop, and again as a break inside the nibble loop. The break only leaves the inner loop, so the byte loop has to repeat the comparison. Someone who wants to check the recurrence has to read around all of this, and someone who wants to check the bounds has to follow `frame++` through three separate calls to `put`.

The number of frames in a block does not depend on the decoded values. The header carries two samples and each byte after it carries two codes, so a block of `bytes` bytes holds 2 + 2 * (`bytes` - 7) frames. Taking the smaller of that count and `capacity - frame` gives one number, `frames`, which bounds both the input and the output. The loop over codes then needs a single condition, and `frame` moves once, at the end of the block. I compute the held count in 64 bits because doubling a very large `bytes` could exceed 32 bits, a case the present byte loop never meets because it does not double anything.

The recurrence moves into `decodeCode`, which takes a `BlockState` with the two coefficients, the step and the two latest samples. I considered a lambda inside the loop that captures the existing locals, but that would leave the dependencies between codes implicit. A small struct shows exactly what one code passes to the next, and building it from each block header makes it clear that nothing carries over between blocks. I also considered extracting only the arithmetic and leaving the nested loops alone, but the repeated capacity checks are half of the problem.

The arithmetic itself has to stay as it is. The prediction still uses the right shift by 8 that floors, the value is still clamped to the 16-bit range, and the new step is still computed from the old step after the value has used it. The order of the last assignments matters too, since `older` must take the previous `newer` before `newer` takes the value. The high nibble still comes first: an even code position takes the upper four bits of its byte and an odd position takes the lower four.

Take a block of 9 bytes with coefficients 256 and 0, a step of 16, `newer` 100 and `older` 50, followed by the bytes 0x1F and 0x80, and a `capacity` of 5 with `frame` at 0. The present lines store 50 and 100, then 116 for code 1, 100 for code 15 and -28 for code 8, and the break stops them before the last nibble. With the new lines the block holds 6 frames, `frames` becomes 5, and the same five values are stored at the same positions.

The small cases follow from the same count. If only one frame of room is left, `frames` is 1, so `older` is stored, `newer` is not, and the code loop does not run. A final block of exactly 7 bytes holds 2 frames and stores only the header samples. The unconditional store of `older` relies on the enclosing loop entering a block only when there is room for at least one frame and a complete header is present. The present body relies on the same thing, so this is no new requirement.

A test should compare exact samples for the 9-byte block above with capacities of 1, 2, 5 and 6, so that the limit falls inside the header, right after it, between two nibbles and at the end of the block. It should also decode a full block followed by a shorter one, to pin down that the state starts again from the second header. The header promises that frames beyond what the bytes hold are left as they are, so filling the destination with a known pattern and checking the tail is worthwhile too.

@@ -11,15 +11,34 @@
 constexpr int32_t kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                      768, 614, 512, 409, 307, 230, 230, 230};
 constexpr uint32_t kBlockHeaderBytes = 7;  // predictor, step, newer sample, older sample
+constexpr uint32_t kBlockHeaderFrames = 2;  // the two samples the header carries
 constexpr int32_t kMinStep = 16;
 // Beyond this the next step's product would leave 32 bits; no real stream gets near it.
 constexpr int32_t kMaxStep = INT_MAX / 768;
+
+// What one code leaves for the next; each block header starts it afresh.
+struct BlockState {
+  int32_t coef1, coef2;
+  int32_t step, newer, older;
+};
 
 int16_t readInt16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
 void put(uint8_t* destination, uint32_t frame, int32_t value) {
   const int16_t sample = static_cast<int16_t>(value);
   std::memcpy(destination + 2 * frame, &sample, 2);
+}
+
+// Decodes one 4-bit code into the next sample and moves the state on to it.
+int32_t decodeCode(BlockState& state, int32_t code) {
+  const int32_t error = code >= 8 ? code - 16 : code;
+  // The shift floors, as the reference does.
+  const int32_t predicted = (state.newer * state.coef1 + state.older * state.coef2) >> 8;
+  const int32_t value = std::clamp(predicted + error * state.step, -32768, 32767);
+  state.step = std::clamp((kAdaptation[code] * state.step) >> 8, kMinStep, kMaxStep);
+  state.older = state.newer;
+  state.newer = value;
+  return value;
 }
 
 }  // namespace
@@ -36,23 +55,19 @@
     const uint32_t predictor = block[0] < coefficientCount ? block[0] : 0;
     const int32_t coef1 = readInt16(coefficients + 4 * predictor);
     const int32_t coef2 = readInt16(coefficients + 4 * predictor + 2);
-    int32_t step = readInt16(block + 1);
-    int32_t newer = readInt16(block + 3), older = readInt16(block + 5);
-    put(destination, frame++, older);  // the older sample is heard first
-    if (frame < capacity) put(destination, frame++, newer);
-    for (uint32_t i = kBlockHeaderBytes; i < bytes && frame < capacity; ++i) {
-      for (const int shift : {4, 0}) {  // high nibble first
-        if (frame >= capacity) break;
-        const int32_t code = (block[i] >> shift) & 0x0F;
-        const int32_t error = code >= 8 ? code - 16 : code;
-        const int32_t predicted = (newer * coef1 + older * coef2) >> 8;  // floor, as the reference
-        const int32_t value = std::clamp(predicted + error * step, -32768, 32767);
-        step = std::clamp((kAdaptation[code] * step) >> 8, kMinStep, kMaxStep);
-        older = newer;
-        newer = value;
-        put(destination, frame++, value);
-      }
+    BlockState state{coef1, coef2, readInt16(block + 1), readInt16(block + 3), readInt16(block + 5)};
+    // Two codes per byte after the header, cut to the room that is left.
+    const uint64_t held = kBlockHeaderFrames + uint64_t{2} * (bytes - kBlockHeaderBytes);
+    const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(held, capacity - frame));
+    put(destination, frame, state.older);  // the older sample is heard first
+    if (frames > 1) put(destination, frame + 1, state.newer);
+    for (uint32_t i = kBlockHeaderFrames; i < frames; ++i) {
+      const uint32_t position = i - kBlockHeaderFrames;
+      const uint8_t packed = block[kBlockHeaderBytes + position / 2];
+      const int32_t code = position % 2 == 0 ? packed >> 4 : packed & 0x0F;  // high nibble first
+      put(destination, frame + i, decodeCode(state, code));
     }
+    frame += frames;
   }
 }
 
